FullTocFromEntries only builds a correct TOC reply when its list holds nothing but tracks in ascending order. An unsorted list puts the wrong numbers into A0 and A1, a lead-out entry left in the list is reported as a track, and a time past 255 minutes wraps to a small one. Please make it accept entries in any order, ignore numbers outside 1 to 99, and keep the first entry of a repeated track. A list without any track should give the header alone. Times that do not fit should become the nearest that does. Replies for well-formed lists must not change.

FullTocFromEntries rebuilds the full-TOC reply from single entries, and today it trusts the list completely. It takes tracks.first() for A0 and tracks.last() for A1, then walks the list and writes one descriptor per entry. The comment above it admits the condition: tracks must come in ascending order. Nothing checks that condition, and nothing tells the caller when it is broken. The reply simply describes a different disc.

The order is only half of it. The list has the type QList<TTocEntry>, and the header describes the lead-out as the same kind of entry, with track CDROM_LEADOUT. A caller that collects everything the kernel returns can therefore easily leave an entry numbered 0xAA in the list. The function would report it as the last track in A1 and also give it a track descriptor of its own.

A small example shows both faults. Take track 2 at lba 15000, track 1 at lba 0 and an entry 0xAA at lba 30000, in that order, with leadOutLba 30000. Under the present lines A0 says that the first track is 2, and A1 says that the last track is 0xAA. Three entries plus A0, A1 and A2 make six descriptors, so the stored length is 68. A parser would have to guess which of those numbers to believe.

With the new lines the same list gives A0 with track 1, A1 with track 2, and A2 at 6:42:00. Then follow track 1 at 0:02:00 and track 2 at 3:22:00. That is five descriptors and a stored length of 57. It is exactly what the clean list of tracks 1 and 2 gives, and this is the property I want: the reply depends on the entries and not on how they were collected.

The third weakness sits in PutMsf, which turns an address into three bytes. The minute goes through a char cast, so anything from 256 minutes on loses its top bits. Lba 1200000 is frame 1200150, which is 266 minutes and 42 seconds, and the stored minute becomes 10. The lead-out then appears at 10:42:00, possibly in front of tracks that really precede it. A medium much larger than a CD can probably produce such an address through the kernel's TOC calls.

The low end is wrong as well. Lba -200 is frame -50, and the present divisions give 0 minutes, 0 seconds and a frame byte of 0xCE, which is no valid frame number. Near the top of qint32, the sum lba + 150 overflows before any division happens. These inputs are unlikely, but one bound covers them all.

For the times I follow what this file already does elsewhere. Its opening comment says that the command functions clamp values to the width of their field, so a time should be treated the same way. The largest time that fits is 255:59:74, because the minute is one byte. I deliberately do not stop at 99 minutes: every time between 100 and 255 minutes is stored correctly today, and a tighter bound would change those replies for no gain. I apply qBound to lba before the sum, so the sum itself cannot overflow.

Dropping an entry whose time does not fit would be another choice, but I prefer to keep it. A track that disappears changes the count and perhaps A0 or A1, whereas a time held at the limit still says that the track lies very far out. For the lead-out, dropping is not an option at all, since A2 must be present whenever there are tracks. An lba of 1200000 therefore becomes 255:59:74, and -200 becomes 0:00:00.

For the list I build an ordered copy before any descriptor is written. First it takes only the entries numbered 1 to 99, then it sorts them by number, then it removes repeats. The sort has to be stable. Entries with the same number then stay in the order of the list, and std::unique keeps the first of each run, so the rule "the first entry stays" holds exactly. With std::sort, which of two conflicting entries survives would be left to the library.

I considered leaving the precondition in place and asserting it, or asking the caller to sort. An assertion does nothing in a release build, and the caller would need the same knowledge about track numbers that belongs with the byte layout here. Taking the minimum and maximum number for A0 and A1 alone would not be enough either, because the track descriptors would still follow each other in list order and the 0xAA entry would still be among them.

The lead-out address keeps coming from leadOutLba, even when the list also has an entry for the lead-out. The parameter is mandatory, so there is always a value, and using two sources would raise the question of which one wins. The stray entry is simply left out. If nothing in the list is a track, the ordered copy is empty and the reply is the header alone, with length 2, which is already the answer for an empty list.

Callers that behave well see no difference. LinuxCdDevice passes the kernel's tracks together with the lead-out address and cuts the result with left(kFullTocBytes); its list is probably ascending already, though I would still check that loop. For such a list filtering, sorting and removing repeats leave the entries as they are, and the bound does not touch any time up to 255:59:74. The signature stays the same, and the header's description of A0, A1 and A2 remains true.

The limit of 99 tracks also settles the length field. At most 102 descriptors can occur, which store a length of 1124, so the quint16 cast can no longer cut anything off. Until now a list of several thousand entries could have wrapped it. That deserves a sentence beside the existing example of 12 tracks. The old comment about ascending order has to go, because it would be false.

Tests should compare whole replies. A shuffled list must give the same bytes as the sorted one, and so must a list with an extra 0xAA entry or an entry numbered 0. Two entries for track 3 with different addresses should give the address of the earlier one. A list holding only a lead-out entry should equal the result of an empty list. For the times, I would pin lba 1151849, which is exactly 255:59:74, the next lba with the same result, and -151, which gives 0:00:00.

@@ -3,11 +3,14 @@
  * functions fill a zeroed block with big-endian fields and clamp sizes, counts and speeds to the
  * width of their field. DecodeSense and the two functions on TSense turn a drive's complaint into
  * a verdict and a text. SplitRead plans the commands of a long read, and FullTocFromEntries builds
- * a TOC reply from single entries. Nothing is kept between calls.
+ * a TOC reply from single entries. It takes them in any order, leaves out what is not a track and
+ * holds each time to what its three bytes can express. Nothing is kept between calls.
  */
 #include "platform/cd/mmccommands.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace mmc {
 
@@ -19,14 +22,29 @@
 constexpr unsigned char kSectorTypeCdda = 0x04;  // expected sector type 001b in bits 4..2
 constexpr int kFullTocFormat = 2;
 
-// Absolute time of a program-area sector, sector 0 being 00:02:00.
+// The numbers a track can have. Anything else in a TOC, such as the points 0xA0 to 0xA2 or the
+// kernel's 0xAA for the lead-out, does not name a track.
+constexpr int kFirstTrackNumber = 1;
+constexpr int kLastTrackNumber = 99;
+
+constexpr qint32 kFramesPerSecond = 75;
+constexpr qint32 kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr qint32 kPregapFrames = 2 * kFramesPerSecond;  // time in front of sector 0
+// The minute of a time is one byte, so 255:59:74 is the last time that can be stored.
+constexpr qint32 kMaxFrames = 256 * kFramesPerMinute - 1;
+
+// Absolute time of a program-area sector, sector 0 being 00:02:00. A sector whose time does not fit
+// the three bytes gets the nearest time that does, 00:00:00 or 255:59:74.
 void PutMsf(char* out, qint32 lba)
 {
+    // Without the bound lba 1200000, which is minute 266, would be stored as minute 10. It is
+    // applied before the sum, so that the sum cannot overflow.
+    const qint32 bounded = qBound(-kPregapFrames, lba, kMaxFrames - kPregapFrames);
     // The three values are binary, not BCD: lba 16850 is frame 17000, which gives 3, 46, 50.
-    const qint32 frames = lba + 150;
-    out[0] = char(frames / (60 * 75));
-    out[1] = char(frames / 75 % 60);
-    out[2] = char(frames % 75);
+    const qint32 frames = bounded + kPregapFrames;
+    out[0] = char(frames / kFramesPerMinute);
+    out[1] = char(frames / kFramesPerSecond % 60);
+    out[2] = char(frames % kFramesPerSecond);
 }
 
 // Adds one 11-byte entry of session 1. ADR 1 and the control share byte 1 (control 4 gives 0x14),
@@ -38,6 +56,38 @@
     if (msf)
         PutMsf(d + 8, lba);
     out.append(d, sizeof d);
+}
+
+bool IsTrack(const TTocEntry& entry)
+{
+    return entry.Track >= kFirstTrackNumber && entry.Track <= kLastTrackNumber;
+}
+
+bool TrackBefore(const TTocEntry& a, const TTocEntry& b)
+{
+    return a.Track < b.Track;
+}
+
+bool SameTrack(const TTocEntry& a, const TTocEntry& b)
+{
+    return a.Track == b.Track;
+}
+
+// The entries that name a track, ascending by number and each number once. Of several entries with
+// the same number the one that comes first in `entries` stays.
+QList<TTocEntry> TracksInOrder(const QList<TTocEntry>& entries)
+{
+    QList<TTocEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const TTocEntry& e : entries) {
+        if (IsTrack(e))
+            ordered.append(e);
+    }
+    // The sort has to be stable: std::unique keeps the first of equal neighbours, and that must be
+    // the one that came first in the list.
+    std::stable_sort(ordered.begin(), ordered.end(), TrackBefore);
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), SameTrack), ordered.end());
+    return ordered;
 }
 
 } // namespace
@@ -141,23 +191,28 @@
     return pieces;
 }
 
-// Tracks must come in ascending order, since the first and last entries supply A0 and A1.
+// `tracks` may come in any order: the lowest and the highest track number supply A0 and A1, and the
+// track descriptors follow by number. Entries that name no track are left out, so a lead-out entry
+// in the list does no harm; A2 always comes from `leadOutLba`. A list without any track gives the
+// header alone, as an empty one does.
 QByteArray FullTocFromEntries(const QList<TTocEntry>& tracks, qint32 leadOutLba)
 {
+    const QList<TTocEntry> ordered = TracksInOrder(tracks);
     QByteArray body;
-    if (!tracks.isEmpty()) {
-        const TTocEntry& first = tracks.first();
-        const TTocEntry& last = tracks.last();
+    if (!ordered.isEmpty()) {
+        const TTocEntry& first = ordered.first();
+        const TTocEntry& last = ordered.last();
         // PSEC of A0 is the disc type; 0 (CD-DA or CD-ROM) for one session.
         AppendDescriptor(body, first.Control, 0xA0, first.Track, 0, 0, false);
         AppendDescriptor(body, last.Control, 0xA1, last.Track, 0, 0, false);
         AppendDescriptor(body, last.Control, 0xA2, 0, 0, leadOutLba, true);
-        for (const TTocEntry& t : tracks)
+        for (const TTocEntry& t : ordered)
             AppendDescriptor(body, t.Control, t.Track, 0, 0, t.Lba, true);
     }
     QByteArray reply(4, '\0');
     // The length does not count its own two bytes: 12 tracks make 15 descriptors of 11 bytes, so
-    // 167 is stored and the reply has 169 bytes.
+    // 167 is stored and the reply has 169 bytes. The most there can be is 99 tracks, which make 102
+    // descriptors and store 1124, so the length always fits its field.
     qToBigEndian<quint16>(quint16(2 + body.size()), reply.data());
     reply[2] = 1;
     reply[3] = 1;
